The check sheet tests accept a sheet as read whole when the list of misfitting texts is empty. That list is also empty when the sheet never waits for the person or when its area holds no text, so these tests can pass without having measured anything. The factor findings case has the same weakness: it never shows that its out-of-range factors put a line on the sheet.

Each case should fail when the sheet shows no text or no bold legend line. The factor case should also show that the generation rule's factors and the general settings' factor each bring a text of their own.

Misfits_Of opens a sheet, lets a timer callback collect what reaches past the view into found, closes the sheet and returns found. Every case then compares the result with an empty vector. An empty vector therefore has two meanings: everything was measured and fits, or nothing was measured at all. The tests exist to prove the first meaning, but they accept the second just as readily.

There are two ways to reach the second meaning. If sheet() returns without its window ever waiting, the callback never runs and found keeps its initial empty state. If the window comes up but its area holds no text elements, Texts_Past_The_View has nothing to loop over and returns an empty vector as well. In both situations EXPECT_EQ against std::vector<std::string>{} succeeds.

The first situation has a second defect. The callback captures found by reference, and When_Shown starts a timer that stops only once a modal widget is active. If the sheet never waits, the timer outlives the call, and the next sheet shown would make it write into a local variable that no longer exists. I want the collected data to be owned jointly by the helper and the callback, so a std::shared_ptr captured by value is the right holder.

I considered keeping Misfits_Of and adding a pseudo-entry such as "no text" to its vector. That would cover the empty sheet, but the factor case also needs the texts themselves. So the helper becomes Texts_Read_Whole: it makes the fit check inside the callback, where the sheet is still open, and returns the set of texts it saw. After sheet() returns it expects that set not to be empty, which catches both the sheet that never waited and the sheet without text.

Collecting the texts follows the same walk over the open areas that view_area_fit uses, including its rule that an x2 of 1 on a text element means bold. Collect_Texts returns whether it met a bold text, and the callback expects one. The bold legend line is the very line that the comment on the verification sheet's case describes as having ended at 597 in a view of 526 pixels, so a reading without any bold text has missed its main subject. The check for horizontal scroll bars stays as it is.

The factor case needs more than a non-empty sheet, because the legend alone already satisfies that. It stores -1.35 as gamma_sup of the first row, 5.0 as psi_sub of the second row and -1 as gamma_m[0], then only asks whether anything misfits. If the check stopped reporting those values, the sheet would hold fewer long lines and the case would pass all the more easily. I therefore read the sheet first with 1.35 and 0.7 in those two fields, then with the bad rule factors, then with the bad gamma_m[0] added. Each step must bring a text that the previous reading did not have.

Take the second reading as an example. Today, if the finding for -1.35 disappeared, found would be empty and the case would pass. With the new comparison, if the finding for 5.0 disappeared as well, the texts of the second reading would all be contained in those of the first, std::includes would return true, Adds_A_Text would return false and the case would fail. When the finding is there, its line, or the pieces it is broken into, is missing from the first reading and the expectation holds.

I compare sets and not exact wording or counts. A long finding goes on in a line below, so its wording on the sheet depends on where it is broken, and a count could mislead because a status line probably gives way when a check reports its first finding. Asking for at least one new text avoids both problems. The final state of the third reading has the same three bad values that the case stores today, so the layout it measures now is still measured, and Nchw_Globals is still set back to its defaults at the end.

The comment above the factor case also names a user rule's finding, which this case does not store. I leave that finding out, since it would need an extremisation rule with rows and defaults of its own, and I say in the comment which two sources the case exercises. The actions' sheet and the verification sheet only switch to the new helper, which gives them the expectations of a non-empty text set and a bold line.

@@ -2,6 +2,9 @@
 // inside the area's view (measured with the font the window draws it with), so the
 // legend and the findings are read whole without scrolling sideways.
 #include <QScrollBar>
+#include <algorithm>
+#include <memory>
+#include <set>
 
 #include "../platform_window/view_area_fit.h"
 #include "einw_checks.h"
@@ -14,24 +17,50 @@
 
 namespace {
 
+// Puts the texts of the open view areas into texts; returns whether one of them is bold.
+bool Collect_Texts(std::set<std::string>& texts) {
+    bool bold = false;
+    for (int i = 0; i < SCROLLABLE_VIEW_AREA_COUNT; ++i) {
+        const SCROLLABLE_VIEW_AREA* a = Scrollable_View_Area_Slot(i);
+        if (!a || a->handle < 0 || a->handle == SVA_RESERVED_HANDLE) continue;
+        for (const SVA_ELEMENT* e = a->first; e; e = e->next) {
+            if (e->kind != SVA_TEXT) continue;
+            texts.insert(std::string(e->text));
+            bold = bold || e->x2 == 1;  // style 1 is bold
+        }
+    }
+    return bold;
+}
+
+// Whether after holds a text that before does not.
+bool Adds_A_Text(const std::set<std::string>& before, const std::set<std::string>& after) {
+    return !std::includes(before.begin(), before.end(), after.begin(), after.end());
+}
+
 class CheckSheetFit : public NchwQt {
 protected:
     void TearDown() override {
         Free_All_Einwirkungen();
         NchwQt::TearDown();
     }
-    static std::vector<std::string> Misfits_Of(void (*sheet)()) {
-        std::vector<std::string> found;
-        When_Shown([&found] {
-            found = view_area_fit::Texts_Past_The_View();
+    // Opens the sheet, expects a bold legend line and every text whole in the area's view,
+    // and returns the texts the area held.
+    static std::set<std::string> Texts_Read_Whole(void (*sheet)()) {
+        // Shared with the timer, which still runs after this call if the sheet never waits.
+        const auto texts = std::make_shared<std::set<std::string>>();
+        When_Shown([texts] {
+            EXPECT_TRUE(Collect_Texts(*texts)) << "the sheet showed no bold line";
+            std::vector<std::string> found = view_area_fit::Texts_Past_The_View();
             // Nothing else (the line under the legend) reaches past the view either.
             for (const QScrollBar* bar : QApplication::activeModalWidget()->findChildren<QScrollBar*>())
                 if (bar->orientation() == Qt::Horizontal && bar->isVisible() && bar->maximum() > 0)
                     found.push_back("scrolls sideways by " + std::to_string(bar->maximum()));
+            EXPECT_EQ(found, std::vector<std::string>{});
             QApplication::activeModalWidget()->close();
         });
         sheet();
-        return found;
+        EXPECT_FALSE(texts->empty()) << "the sheet showed no text";
+        return *texts;
     }
 };
 
@@ -39,13 +68,15 @@
 // at 597 in a view of 526 pixels; three more lines ended past it.
 TEST_F(CheckSheetFit, VerificationCheckSheetShowsItsTextsWhole) {
     ASSERT_EQ(Read_Nachweis_Def(), 1);
-    EXPECT_EQ(Misfits_Of(Check_Nachweise_Sheet), std::vector<std::string>{});
+    Texts_Read_Whole(Check_Nachweise_Sheet);
 }
 
 // The findings of stored factors outside their ranges are the longest lines the check
 // writes: a generation rule's factor (its line ended at 618 pixels in a view of 526, cut
 // at the view's edge), a user rule's and the general settings'. Each is read whole,
-// going on in a line below where it is longer than the view.
+// going on in a line below where it is longer than the view. The generation rule's and
+// the general settings' are stored here one after the other: each adds its text to the
+// sheet read before it.
 TEST_F(CheckSheetFit, FactorFindingsAreReadWhole) {
     ASSERT_EQ(Read_Nachweis_Def(), 1);
     One_Permanent_Load_Case();
@@ -64,16 +95,22 @@
     g->rule_index = 1;
     g->n_action_factors = 2;
     g->action_factors = static_cast<NCHW_FACTOR_ROW*>(Dbg_Calloc(__FILE__, __LINE__, "NCHW", 2, sizeof(NCHW_FACTOR_ROW)));
-    g->action_factors[0] = {1, 1, 1.0, 1.0, -1.35, 1.0};
-    g->action_factors[1] = {2, 1, 1.0, 5.0, 1.5, 0.0};
+    g->action_factors[0] = {1, 1, 1.0, 1.0, 1.35, 1.0};
+    g->action_factors[1] = {2, 1, 1.0, 0.7, 1.5, 0.0};
+    const std::set<std::string> in_range = Texts_Read_Whole(Check_Nachweise_Sheet);
+    g->action_factors[0].gamma_sup = -1.35;
+    g->action_factors[1].psi_sub = 5.0;
+    const std::set<std::string> rule = Texts_Read_Whole(Check_Nachweise_Sheet);
+    EXPECT_TRUE(Adds_A_Text(in_range, rule)) << "no finding of the generation rule's factors";
     Nchw_Globals.gamma_m[0] = -1;
-    EXPECT_EQ(Misfits_Of(Check_Nachweise_Sheet), std::vector<std::string>{});
+    const std::set<std::string> settings = Texts_Read_Whole(Check_Nachweise_Sheet);
+    EXPECT_TRUE(Adds_A_Text(rule, settings)) << "no finding of the general settings' factor";
     Nchw_Globals = Nchw_Globals_Defaults();
 }
 
 // The actions' sheet is 10 pixels narrower (a view of 517 pixels); its bold line ended at 592.
 TEST_F(CheckSheetFit, ActionsCheckSheetShowsItsTextsWhole) {
-    EXPECT_EQ(Misfits_Of(Check_Einw_State_Sheet), std::vector<std::string>{});
+    Texts_Read_Whole(Check_Einw_State_Sheet);
 }
 
 } // namespace
